The announcement tests poll for what a peer has received, and every poll goes through the link's captured traffic again, even when no datagram has crossed since the last poll. Make idle polls cheap, so the waits stop burning CPU, with the same answers and time limits.

`announcements_reach` and `more_than_arrive` both hand `wait_until` a predicate that calls `received(...)` and uses only the `size()` of the result. `received` builds the full list of announcement payloads, which probably means copying the link's capture and opening each packet with the receiver's keys. `more_than_arrive` is the worst case: when it correctly returns false, it polls for the whole 300ms, and each of those polls repeats the same work on an unchanged capture.

The link proxy already offers `captured_count()`, a cheap number that grows with every captured datagram. I keep a small tally per peer, holding the count at the last look and the number of announcements found then, and call `received` again only when the count has moved. Opening just the new datagrams would save a little more. However, `captured()` returns the whole vector by value anyway, and `received` would need a start position that its other uses do not want. Polling less often would delay the success case, so I leave the waiting itself alone.

The order of the two reads matters, because datagrams arrive on runtime workers while the test thread polls. I read `captured_count()` before calling `received`. If a datagram lands between the two, the tally may already include it, and the next poll sees a larger count and looks again. The reverse order could record a datagram as seen without having counted it. Traffic in the other direction also moves the count, which costs one extra look but never gives a wrong answer. The tally does rely on the capture not being cleared during a test, since a cleared capture could grow back to the same count; `clear_captured()` would need the tally reset with it.

Take a link with one captured datagram that is an announcement. Today `more_than_arrive(1, 1)` calls `received` on every poll, gets size 1 each time, and returns false after 300ms. With the tally, the first look stores `crossed` 1 and `announcements` 1, and later polls compare 1 with 1 and return the stored number, so the result is still false. If a second announcement crosses, the count becomes 2, `received` runs once more, and the predicate holds. On an untouched link both counts are 0, which matches the tally's initial values. The existing cases already pin down both outcomes, so they need no new expectations.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,23 +57,39 @@
   }
   const behavior::LocalAnnounceTables& local() { return kit_.node(0).tables()->capabilities.local; }
   std::string stored_json() { return local().stored->load()->announcement.to_json(); }
+  // How many announcements peer `to` has received. Made for polling: the captured packets are
+  // opened again only when a datagram has crossed the link since the last call.
+  size_t announcement_count(size_t to) {
+    AnnouncementTally& tally = tallies_[to];
+    // Read before the capture: a datagram that crosses in between is looked at again next time.
+    const size_t crossed = kit_.link(0, to).proxy->captured_count();
+    if (crossed != tally.crossed) {
+      tally.announcements = received(kit_, to, kCapabilityAnnouncementSubprotocol).size();
+      tally.crossed = crossed;
+    }
+    return tally.announcements;
+  }
   // Waits (in real time, bounded) until peer `to` has received `n` announcements.
   bool announcements_reach(size_t to, size_t n) {
-    return qel::test::wait_until(
-        [&] { return received(kit_, to, kCapabilityAnnouncementSubprotocol).size() >= n; }, 5s);
+    return qel::test::wait_until([&] { return announcement_count(to) >= n; }, 5s);
   }
   // Whether peer `to` comes to hold more than `n` announcements within a short real-time wait
   // (false: no further send is on its way).
   bool more_than_arrive(size_t to, size_t n) {
-    return qel::test::wait_until(
-        [&] { return received(kit_, to, kCapabilityAnnouncementSubprotocol).size() > n; }, 300ms);
+    return qel::test::wait_until([&] { return announcement_count(to) > n; }, 300ms);
   }
   uint64_t deferral_token() {
     std::lock_guard lock(local().send->mu);
     return local().send->deferral_token;
   }
 
+  struct AnnouncementTally {
+    size_t crossed = 0;  // datagrams captured on the link at the last look
+    size_t announcements = 0;
+  };
+
   MeshKit kit_;
+  std::map<size_t, AnnouncementTally> tallies_;  // by receiving peer
 };
 
 TEST_F(AnnounceSendTest, TheFirstAnnounceReachesEveryPeerAtOnce) {
